The metadata tests spell out the same nested wrapping each time they pass one text as the extra parameter of a lookup. This hides the key and text that each check is about. Make these calls short and readable, with every expectation unchanged.

A lookup through getWertParams takes a list of boost::any, so a single text is written as {boost::any(std::string("k"))}. The annotation test repeats that form for the texts "k" and "x" and for the keys "Annotation", "A" and "B", and the container test repeats it once more for "x". The inner std::string is needed: the expected message "Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key)." shows that the stored type matters. A bare literal would put a character pointer into the any, and the lookup would probably reject it in the same way as the int.

I put the wrapping into a small function, textParameter, next to SCHLUESSEL. It takes a const std::string& and returns a MetaParameterListe with one element. Because the parameter type is std::string, a literal is converted before it reaches boost::any, so a caller cannot store the wrong type by accident. A helper that also did the lookup and the cast would shorten the lines further. However, some checks want an empty any and one wants an exception, so it would fit only some of them. The cast to the exact type is also something I want to keep in plain sight.

The two calls that are wrong on purpose keep their explicit lists. One passes "k" together with the int 1 and expects the message about the number of parameters; the other passes only the int 1 and expects the message about the data type. Their point is the shape of the list, so it should stay readable there.

The results do not change. With the annotation {"k", "v"}, the present list for "k" holds one std::string and the lookup gives "v"; textParameter("k") builds an equal list and gives "v" again. For "x" both forms give an empty value. The temporary list lives until the end of the full expression, so passing it by reference is safe. No new case is needed, since the existing expectations already exercise the helper with a match, a miss, an ignored parameter and a key that is not permitted.

@@ -26,6 +26,12 @@
 // The null pointer ends the list and is not a key itself.
 const char* const SCHLUESSEL[] = {"A", "Annotation", nullptr};
 
+// Parameter list with a single text. The text is stored as std::string, the type that the
+// annotation lookup expects; a bare literal would be stored as a character pointer.
+MetaParameterListe textParameter(const std::string& text) {
+    return {boost::any(text)};
+}
+
 
 TEST(MetaEntity, PermittedKeysOnly) {
     MetaEntity e(SCHLUESSEL);
@@ -53,18 +59,18 @@
 TEST(MetaEntity, AnnotationLookupWithOneTextParameter) {
     MetaEntity e(SCHLUESSEL);
     e.setWert("Annotation", AnnotationMap{{"k", "v"}});
-    EXPECT_EQ(boost::any_cast<std::string>(e.getWertParams("Annotation", {boost::any(std::string("k"))})), "v");
-    EXPECT_TRUE(e.getWertParams("Annotation", {boost::any(std::string("x"))}).empty());
+    EXPECT_EQ(boost::any_cast<std::string>(e.getWertParams("Annotation", textParameter("k"))), "v");
+    EXPECT_TRUE(e.getWertParams("Annotation", textParameter("x")).empty());
     // The parameter is ignored for a key other than Annotation; the plain value is returned, which
     // is unset here.
-    EXPECT_TRUE(e.getWertParams("A", {boost::any(std::string("k"))}).empty());
+    EXPECT_TRUE(e.getWertParams("A", textParameter("k")).empty());
     // The number of parameters is checked as well as their type: two give this error, a single int
     // gives the next one.
     EXPECT_EQ(fehlerVon([&] { e.getWertParams("Annotation", {boost::any(std::string("k")), boost::any(1)}); }),
               "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein");
     EXPECT_EQ(fehlerVon([&] { e.getWertParams("Annotation", {boost::any(1)}); }),
               "Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key).");
-    EXPECT_THROW(e.getWertParams("B", {boost::any(std::string("k"))}), SchluesselNichtDefiniertException);
+    EXPECT_THROW(e.getWertParams("B", textParameter("k")), SchluesselNichtDefiniertException);
     EXPECT_EQ(leseAnnotationen(testformular::ANNOTATION_ID), (AnnotationMap{{"W58_TDG_UNFILLABLE_OK", ""}}));
     EXPECT_TRUE(leseAnnotationen(nullptr).empty());
 }
@@ -85,7 +91,7 @@
     EXPECT_EQ(boost::any_cast<std::string>(mit.getWert("PfadName")), "/A/B");
     EXPECT_EQ(boost::any_cast<int32_t>(mit.getWert("MaxIndex")), 7);
     EXPECT_EQ(boost::any_cast<int32_t>(mit.getWert("MaxUSB")), 0);
-    EXPECT_EQ(boost::any_cast<std::string>(mit.getWertParams("Annotation", {boost::any(std::string("x"))})), "y");
+    EXPECT_EQ(boost::any_cast<std::string>(mit.getWertParams("Annotation", textParameter("x"))), "y");
     // Two extra parameters do no harm here, as the rule of exactly one belongs to annotations.
     EXPECT_EQ(boost::any_cast<int32_t>(mit.getWertParams("MaxIndex", {boost::any(1), boost::any(2)})), 7);
 }
